The live benchmarks time parsing, merging and the whole reload cycle, but building the standings tower's rows is only timed inside that cycle. If the cycle gets slower, nobody can tell whether the rows are to blame, and the cost of the class view's extra rows is mixed with the cost of its other work. We want separate timings for the plain rows and for the class rows, for fields of 20 to 2000 cars, with both one and three classes at 60 cars. The reload cycle results should also report cars per second, so that the figures can be compared directly.

The standings rows are the last step of the cycle that `ReloadCycle` measures. Its comment lists that cycle as read, parse, merge, session, battle scores, race event detection, labels and then the rows. Everything ends up in one figure per benchmark. A regression in the row code would show up there, but it would look the same as a regression in any other step, and for a small field the file access could hide it.

The class view is harder to judge. `BM_ReloadCycleClasses` runs with `{3, 0}` and `{3, 1}`, and it is tempting to subtract one from the other to get the cost of the class rows. That difference also includes the race messages by class, as the comment on `ReloadCycle` says. It is also a small difference between two larger numbers that include disk reads, so it is noisy. `BuildClassRows` needs a timing of its own.

I could time the rows inside `ReloadCycle` by pausing and resuming the benchmark timer around the other steps. I don't want that, because those pauses have a cost of their own, which matters when the measured step is short, and the function would then serve two purposes. Separate benchmarks on records prepared before the loop are simpler. They need no temporary file, so there is nothing to unlink and no disk noise.

The records must look like those of a running race, not of a first reading. I merge two rounds of `MakeLiveText` so that the histories hold an earlier reading. The session values have to be stored too: the interval in a row depends on whether the session is a race, and the places within a class use the track length when it is known. `UpdatePlayers` merges the slots, stores the session and raises the battle counters in one call, and it is what the program uses for a reading. Calling `Merge` alone, as the merge benchmarks do, would leave the session empty and probably time a cheaper path through the row code.

Inside the loops the calls match those in the cycle: `BuildRows` with a name length of 5, and `BuildClassRows` with no given colours. The row vector lives outside the loop, so later iterations reuse its memory, just as the cycle does. Both functions take the records as const, so every iteration does the same work on the same input. The records are also likely to stay in cache, so these figures are closer to a lower bound than to the exact share of a cycle that has just parsed a file.

The plain rows get the sizes 20, 60, 200 and 2000, the same as `BM_ReloadCycle`. The class rows take two arguments, cars and classes. I use three classes at each of those sizes, plus one class at 60 cars, because `BM_ReloadCycleClasses` also compares one class with three. For example, `BM_BuildClassRows/60/3` can be set beside `BM_BuildClassRows/60/1` to see what the mixed field costs, with no race messages in either number.

To compare sizes and steps, the results need a common unit. At present `ReloadCycle` ends its loop and goes straight to unlinking its files, so it reports only time per iteration. I set the items processed to iterations times cars there, and do the same in the new benchmarks. With 60 cars and 1000 iterations that counts 60000 items, where today it counts none. The time per iteration is unaffected, because the count is set after the loop. The output of the existing cycle benchmarks does gain an items-per-second figure, which any script that reads their columns should tolerate.

There is no behaviour here for a unit test to pin down, since the program itself is unchanged. What still has to be checked is that the new names appear with the expected arguments when the benchmarks run, and that a field of 60 cars yields 60 rows, because a short row list would make the timing meaningless. The comment at the top of the file speaks only of parsing and merging, so it should mention the rows as well.

@@ -1,5 +1,6 @@
 // Parsing and merging live files of 20 to 2000 cars, against a baseline that only reads the file
-// and finds its line ends: the least any parser must do.
+// and finds its line ends: the least any parser must do. The tower's rows are timed alone too,
+// so that their share of a whole reload cycle can be told.
 
 #include "bench/livegen.h"
 
@@ -89,6 +90,43 @@
 }
 void BM_MergeShuffled(benchmark::State& state) {
     MergeReadings(state, true);
+}
+
+/// The records of a race of `cars` cars in `classes` classes after two readings, so that the
+/// histories hold an earlier one and the session values are known, as in a running race.
+TPlayers PlayersFor(int cars, int classes) {
+    std::vector<TSlot> slots;
+    TGameSession session;
+    TPlayers players;
+    for (int r = 0; r < 2; ++r) {
+        ParseLiveText(MakeLiveText(cars, r, 0, classes), slots, session);
+        UpdatePlayers(players, slots, session, {});
+    }
+    return players;
+}
+
+/// The standings rows alone, without the reading and merging before them.
+void BM_BuildRows(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const TPlayers players = PlayersFor(cars, 1);
+    std::vector<TStats1Data> rows;
+    for (auto _ : state) {
+        BuildRows(players, 5, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+
+/// What the class view adds to the rows: cars, then classes.
+void BM_BuildClassRows(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const TPlayers players = PlayersFor(cars, static_cast<int>(state.range(1)));
+    std::vector<TClassRow> classRows;
+    for (auto _ : state) {
+        BuildClassRows(players, {}, classRows);
+        benchmark::DoNotOptimize(classRows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cars);
 }
 
 /// One whole reload cycle as the program runs it after a changed stamp: read and parse the
@@ -122,6 +160,7 @@
         windows.Log.clear();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * cars);
     for (const std::string& file : files) {
         ::unlink(file.c_str());
     }
@@ -157,6 +196,13 @@
 BENCHMARK(BM_LoadAliasList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadCycle)->Arg(20)->Arg(60)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ReloadCycleClasses)->Args({1, 0})->Args({3, 0})->Args({3, 1});
+BENCHMARK(BM_BuildRows)->Arg(20)->Arg(60)->Arg(200)->Arg(2000);
+BENCHMARK(BM_BuildClassRows)
+    ->Args({20, 3})
+    ->Args({60, 1})
+    ->Args({60, 3})
+    ->Args({200, 3})
+    ->Args({2000, 3});
 BENCHMARK(BM_ReadScan)->Arg(20)->Arg(60)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ParseMemory)->Arg(20)->Arg(60)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ParseFile)->Arg(20)->Arg(60)->Arg(200)->Arg(2000);
